`ci-publish` works out which CI system it runs on twice per publication, once for the context it sends and once for the tag. What it knows about each system is spread over the marker checks, the announcement lines, two switches and the error text. The GitLab tag rule even sits outside its switch. Anyone adding or correcting a system has to keep all of these in step by hand. Recognize the system once per run, derive context and tag together from that answer, and spell each system's name in one place. Output, error text, precedence and published values must stay exactly as they are.

The command needs two things from the pipeline: the context record and the tag. Today `getCIContext` produces the first and `getCITag` the second, and each of them calls `detectCISystem` for itself. Both `dryRun` and `runCIPublish` call the two functions one after the other with the same `CIEnvironment`. The system is therefore recognized twice per run, and nothing in the types says that the context and the tag belong to the same system. They agree only because both calls read the same variables.

The double detection costs next to nothing at run time, so speed is not my reason to change it. The cost is in maintenance. A system's facts are spread over the enum, an `if` in `detectCISystem`, a case with its own announcement line in `getCIContext`, a case in `getCITag`, and the hand-written list in the error message. The name "Github Actions" is typed once in the announcement and once more in the error, and a correction to one can easily miss the other.

`getCITag` has a further awkwardness. The Azure and GitHub cases return from inside the switch, while the GitLab case is a bare `break`, and its rule stands after the switch. A comment has to explain this. If someone adds a fourth enumerator and ends its case with `break` as the GitLab case does, the new system silently gets the `CI_COMMIT_TAG` and `CI_COMMIT_SHA` rule. Those are GitLab variables, so the tag would most likely be empty on any other system.

I want one function that detects the system, announces it, and fills in both the context and the tag. `readPipelineRun` does this and returns a `PipelineRun` holding the two values. Each case of its switch sets its own member of the context and then the tag, so everything read for one system stands together. The GitLab rule moves into the GitLab case, and no code after the switch has a system-specific meaning any more.

For recognition and naming I use a small constant table, `kCISystemMarkers`. Each row holds the enumerator, the name as the messages spell it, the marker variable and the value it must have. `detectCISystem` returns the first matching row instead of a bare enumerator. The announcement prints `marker.name`, and the error lists the names of the rows it has tried. A name is then typed once and cannot differ between the two messages.

I considered going further and putting a function pointer in each row, so that the switch disappears. That would also work, but it needs a separate function per system and moves much more code. The switch over the enum has an advantage of its own: compilers can warn when an enumerator has no case, which is the reminder I want when a system is added. So the table holds plain data, and the field-by-field reading stays in the switch, where most of the existing lines can remain as they are.

A smaller alternative is to detect once in each caller and pass the enumerator to both existing functions. That removes the second detection, but it repeats the same three steps in `dryRun` and in `runCIPublish`. It also leaves the two switches and the duplicated names untouched. Returning both values from one function solves the pairing in one place, and the two callers shrink to a single call.

Order matters in the table just as it does in the `if` chain. Suppose `TF_BUILD` is "True" and `GITHUB_ACTIONS` is "true" at the same time. Today the first `if` matches, and the run counts as Azure Pipelines. With the table, the first row is the Azure one and the loop returns it before looking at `GITHUB_ACTIONS`, so the result is the same. The comparison stays exact: `GITHUB_ACTIONS` set to "True" matches neither the old `if` nor the new row. I keep the comment about precedence and case, and place it above the table, since the rows now decide both.

Take a GitLab branch pipeline as an example, with `GITLAB_CI` set to "true", `CI_COMMIT_TAG` unset and `CI_COMMIT_SHA` set to "abc123". Today `getCIContext` prints "ci-publish is currently running on Gitlab CI/CD" and fills `gitlabCICD`. `getCITag` then detects the system again, breaks out of its switch and returns "abc123". Under the new code the third row matches, the same line is printed, `run.context.gitlabCICD` gets the same five values, and `run.tag` is "abc123". With `CI_COMMIT_TAG` set to "v2", both versions give "v2".

An unsupported environment is the other example worth following. With none of the three markers set, the loop passes every row and collects 'Azure Pipelines', 'Github Actions', 'Gitlab CI/CD', quoted and separated by a comma and a space. The thrown text is then character for character the one that is written out today. The exception also leaves `readPipelineRun` before anything is announced, just as it leaves `getCIContext` before its first output line now.

I deliberately keep the point at which detection happens. In a dry run the archive is packed first, and an unsupported system is reported only afterwards, as the comment there says. In a real publication the pipeline is also read after `packApp`. Detecting earlier would fail faster, but it would change which error a user sees when packing fails as well, and that is a separate decision. The `readPipelineRun` call therefore stands exactly where the old pair of calls stands.

Lifetimes stay simple. `CIEnvironment` refers to the context's lookup, and I now build it as a temporary argument. That is safe because `PipelineRun` owns its strings and keeps no reference to the environment. The row returned by `detectCISystem` lives in a constant with static storage duration, so the reference remains valid. In `runCIPublish`, the upload lambda captures `run` by reference in place of `ciContext` and `tag`. `run` is a local that outlives the `uploadAndFollow` call, and the comment beside that call has to name it.

Missing variables need no new handling. An unset variable still reads as empty and leaves its field, or its part of a run link, empty. The tag is still passed on without tag rules. Of the functions in this file, `commands.hpp` declares only `addCiPublishCommand`, which is not touched. The functions I reshape sit in the anonymous namespace, so no other file can depend on their names or signatures.

Tests should pin what users and the platform receive, because none of it may move. For each of the three systems, a dry run with a fake environment should check the announcement line, the context record and the tag, once for a tag build and once for a branch build. One case should set several markers and expect Azure Pipelines, and another should set `GITHUB_ACTIONS` to "True" and expect the complete unsupported-system message. Comparing that message as a whole matters most, since it is now assembled from the table. A real publication against a fake client should confirm that the tag and the context in the request belong to the same system.

@@ -2,8 +2,8 @@
  * Implements `ci-publish`. It recognizes Azure Pipelines, GitHub Actions or GitLab CI/CD from
  * their marker variables, describes the run as a platform context and picks a tag, then uploads
  * the packed working folder and follows the deployment. With --dry-run the same packing, context
- * and tag feed a summary instead, and no request is made. Both paths read variables through
- * CIEnvironment, and both detect the system twice: once for the context and once for the tag.
+ * and tag feed a summary instead, and no request is made. Both paths take the context and the tag
+ * from one PipelineRun, read through CIEnvironment after a single detection of the system.
  */
 #include <filesystem>
 #include <ostream>
@@ -25,6 +25,28 @@
 
 enum class CISystem { AzurePipelines, GithubActions, GitlabCICD };
 
+// How one CI system is named and recognized.
+struct CISystemMarker {
+  CISystem system;
+  const char* name;      // as the messages spell it
+  const char* variable;  // the marker variable
+  const char* value;     // what the variable holds on this system, compared exactly
+};
+
+// The supported systems. The order decides when several markers are set: TF_BUILD=True wins over
+// GITHUB_ACTIONS. Case matters, so GITHUB_ACTIONS=True is not recognized.
+constexpr CISystemMarker kCISystemMarkers[] = {
+    {CISystem::AzurePipelines, "Azure Pipelines", "TF_BUILD", "True"},
+    {CISystem::GithubActions, "Github Actions", "GITHUB_ACTIONS", "true"},
+    {CISystem::GitlabCICD, "Gitlab CI/CD", "GITLAB_CI", "true"},
+};
+
+// What a publication takes from the pipeline run.
+struct PipelineRun {
+  platform::context context;  // only the member of the detected system is set
+  std::string tag;  // the tag when the pipeline builds one, else the commit; sent as is (no rules)
+};
+
 // Reads the pipeline's variables; an unset variable reads as empty.
 struct CIEnvironment {
   // Holds a reference to the context's lookup, so a CIEnvironment must not outlive the Context it
@@ -33,67 +55,55 @@
   std::string operator()(const char* name) const { return sys::valueOr(getenv, name); }
 };
 
-// The CI system the command runs on, tested in a fixed order with exact comparisons.
-CISystem detectCISystem(const CIEnvironment& env) {
-  // The order decides when several markers are set: TF_BUILD=True wins over GITHUB_ACTIONS. Case
-  // matters, so GITHUB_ACTIONS=True is not recognized.
-  if (env("TF_BUILD") == "True") return CISystem::AzurePipelines;
-  if (env("GITHUB_ACTIONS") == "true") return CISystem::GithubActions;
-  if (env("GITLAB_CI") == "true") return CISystem::GitlabCICD;
-  throw Error(
-      "CI system is not supported. The following systems are supported: 'Azure Pipelines', "
-      "'Github Actions', 'Gitlab CI/CD'");
+// The CI system the command runs on: the first of kCISystemMarkers whose variable matches.
+const CISystemMarker& detectCISystem(const CIEnvironment& env) {
+  std::string supported;
+  for (const CISystemMarker& marker : kCISystemMarkers) {
+    if (env(marker.variable) == marker.value) return marker;
+    supported += supported.empty() ? "'" : ", '";
+    supported += marker.name;
+    supported += "'";
+  }
+  throw Error("CI system is not supported. The following systems are supported: " + supported);
 }
 
-// Describes the pipeline run from its environment variables, after announcing the system.
-platform::context getCIContext(const CIEnvironment& env, std::ostream& out) {
-  platform::context ciContext;
-  switch (detectCISystem(env)) {
+// Describes the pipeline run from its environment variables, after announcing the system. The
+// context and the tag come from the same detection, so they always belong to the same system.
+PipelineRun readPipelineRun(const CIEnvironment& env, std::ostream& out) {
+  const CISystemMarker& marker = detectCISystem(env);
+  out << "ci-publish is currently running on " << marker.name << "\n";
+  PipelineRun run;
+  switch (marker.system) {
     case CISystem::AzurePipelines:
-      out << "ci-publish is currently running on Azure Pipelines\n";
       // No separator is added between the collection URI and the project, so the run link reads
       // <collection URI><project>/_build/results?buildId=<id>. A missing variable leaves its part
       // empty.
-      ciContext.azurePipelines = platform::azurePipelinesContext{
+      run.context.azurePipelines = platform::azurePipelinesContext{
           env("BUILD_REQUESTEDFOR"), env("BUILD_REQUESTEDFOREMAIL"), env("BUILD_SOURCEVERSION"),
           env("BUILD_SOURCEBRANCHNAME"),
           env("SYSTEM_TEAMFOUNDATIONCOLLECTIONURI") + env("SYSTEM_TEAMPROJECT") +
               "/_build/results?buildId=" + env("BUILD_BUILDID")};
+      // A branch ref such as refs/heads/main yields the commit; a ref such as refs/tags/v1 yields
+      // BUILD_SOURCEBRANCHNAME.
+      run.tag = env("BUILD_SOURCEBRANCH").starts_with("refs/tags/") ? env("BUILD_SOURCEBRANCHNAME")
+                                                                    : env("BUILD_SOURCEVERSION");
       break;
     case CISystem::GithubActions:
-      out << "ci-publish is currently running on Github Actions\n";
       // The run link is built as <server>/<repository>/actions/runs/<run id>.
-      ciContext.githubActions = platform::githubActionsContext{
+      run.context.githubActions = platform::githubActionsContext{
           env("GITHUB_ACTOR"), env("GITHUB_SHA"), env("GITHUB_REF_NAME"),
           env("GITHUB_SERVER_URL") + "/" + env("GITHUB_REPOSITORY") + "/actions/runs/" +
               env("GITHUB_RUN_ID")};
+      run.tag = env("GITHUB_REF_TYPE") == "tag" ? env("GITHUB_REF_NAME") : env("GITHUB_SHA");
       break;
     case CISystem::GitlabCICD:
-      out << "ci-publish is currently running on Gitlab CI/CD\n";
-      ciContext.gitlabCICD = platform::gitlabCICDContext{
+      run.context.gitlabCICD = platform::gitlabCICDContext{
           env("GITLAB_USER_NAME"), env("GITLAB_USER_EMAIL"), env("CI_COMMIT_SHA"),
           env("CI_COMMIT_REF_NAME"), env("CI_PIPELINE_URL")};
+      run.tag = !env("CI_COMMIT_TAG").empty() ? env("CI_COMMIT_TAG") : env("CI_COMMIT_SHA");
       break;
   }
-  return ciContext;
-}
-
-// The pipeline's tag when it builds a tag, else its commit; sent as is (no tag rules).
-std::string getCITag(const CIEnvironment& env) {
-  switch (detectCISystem(env)) {
-    case CISystem::AzurePipelines:
-      // A branch ref such as refs/heads/main yields the commit; a ref such as refs/tags/v1 yields
-      // BUILD_SOURCEBRANCHNAME.
-      return env("BUILD_SOURCEBRANCH").starts_with("refs/tags/") ? env("BUILD_SOURCEBRANCHNAME")
-                                                                 : env("BUILD_SOURCEVERSION");
-    case CISystem::GithubActions:
-      return env("GITHUB_REF_TYPE") == "tag" ? env("GITHUB_REF_NAME") : env("GITHUB_SHA");
-    case CISystem::GitlabCICD:
-      // GitLab falls through to the return after the switch, which uses CI_COMMIT_TAG when it is
-      // non-empty and the commit otherwise.
-      break;
-  }
-  return !env("CI_COMMIT_TAG").empty() ? env("CI_COMMIT_TAG") : env("CI_COMMIT_SHA");
+  return run;
 }
 
 // Everything up to the summary, without any request: the files, the archive (removed again when
@@ -102,11 +112,10 @@
   // Packing comes first, so an unsupported CI system is reported only after the archive has been
   // built.
   AppArchive archive = packApp(ctx, appDir);
-  const CIEnvironment env{ctx.getenv};
-  const platform::context ciContext = getCIContext(env, ctx.messages());
+  const PipelineRun run = readPipelineRun(CIEnvironment{ctx.getenv}, ctx.messages());
   publication::DryRunSummary summary = publication::summarizeDryRun(
-      name, getCITag(env), appDir, std::move(archive.packed), archive.file.path());
-  summary.context = platform::encode(ciContext);
+      name, run.tag, appDir, std::move(archive.packed), archive.file.path());
+  summary.context = platform::encode(run.context);
   printDryRun(ctx, summary);
 }
 
@@ -129,15 +138,13 @@
   const platform::API api = newAPI(ctx, platform::Verify::No);
   const platform::App app = platform::getApp(api, args[0]);
   const AppArchive archive = packApp(ctx, ciApp.dir);
-  const CIEnvironment env{ctx.getenv};
-  const platform::context ciContext = getCIContext(env, ctx.messages());
-  const std::string tag = getCITag(env);
-  // The lambda captures api, app, ciContext, tag and ciApp by reference; all are locals that
-  // outlive the uploadAndFollow call.
+  const PipelineRun run = readPipelineRun(CIEnvironment{ctx.getenv}, ctx.messages());
+  // The lambda captures api, app, run and ciApp by reference; all are locals that outlive the
+  // uploadAndFollow call.
   uploadAndFollow(
-      ctx, api, archive, tag, flags.noWait,
+      ctx, api, archive, run.tag, flags.noWait,
       [&](const std::string& archivePath, const platform::UploadProgressCallback& progress) {
-        return platform::ciPublish(api, app, ciContext, tag, ciApp.config.PythonVersion,
+        return platform::ciPublish(api, app, run.context, run.tag, ciApp.config.PythonVersion,
                                    archivePath, progress);
       },
       {.reporter = DeploymentView::Reporter::PlainLines,
